Make `make_tar_gz` dependable for any entry list a test hands it. Today the compressed result must fit a fixed 16 MiB block, and when the content of the last entry does not fit, the function silently returns a cut-off archive that can then be signed and offered as if it were good. A failure partway through also leaks libarchive's objects. We want archives limited only by memory. When packing fails, the function should throw an error naming the failed step and, where one is involved, the entry's path, with nothing leaked. Small archives must keep working as before.

`make_tar_gz` allocates a `std::vector<char>` of `16 << 20` bytes, which is 16,777,216, and passes it to `archive_write_open_memory`. That writer never grows its block; once the gzip output no longer fits, it reports an error. The comment beside the buffer says as much: the compressed result has to fit. So there is a size limit on the archives a test can build, and what matters is what happens when a test crosses it.

The answer is that often nothing visible happens. Only two results are checked, those of `archive_write_open_memory` and `archive_write_header`. The result of `archive_write_data` is dropped, and so is that of `archive_write_close`. The second one is the worse omission, because closing is where the remaining gzip output and the end of the archive are written. If either call fails after the last header, the function still returns `std::string(buffer.data(), used)` with whatever had been written by then.

Take one `File` entry with 20 MiB of random content, which gzip cannot shrink. Under the present code the data write runs out of room, its negative result is ignored, the close result is ignored as well, and the caller gets at most 16,777,216 bytes of an unfinished archive. If a second entry followed, the next `archive_write_header` would probably fail and throw, so whether the problem shows depends on the order of the entries. With a growing output, the same entry gives a complete archive slightly larger than 20 MiB.

This matters because of what happens to the bytes afterwards. `signed_release` signs whatever `make_tar_gz` returns, so a truncated archive would carry a perfectly valid signature. A test of the updater would then fail while unpacking, and the natural suspicion would fall on the updater rather than on the helper that built its input. The tests also call `make_tar_gz` directly with their own entries, so large contents are a reasonable thing to pass.

Simply enlarging the buffer would move the limit without removing it, and each call would pay more for it: the vector is zero-filled every time, even for a tiny bundle. Computing a bound from the entry sizes is possible, but it has to account for headers, pax extensions, padding and incompressible input, and a wrong estimate brings back the same failure. I prefer `archive_write_open` with a write callback that appends to a `std::string`. The output then grows with what is actually produced, and the string is also the return value, so the final copy out of the buffer goes away.

One difference between the two ways of opening needs care. `archive_write_open_memory` switches off padding of the final output block by itself, while `archive_write_open` keeps libarchive's default and fills the last block up with zeros. Left alone, that would add trailing zeros after the gzip stream of every archive. Calling `archive_write_set_bytes_in_last_block` with 1 before opening keeps the output unpadded, as it is today.

The callback is called from C code, so a C++ exception must not travel through it. Appending to a string can throw when memory runs out. I catch `std::exception` inside the callback, record the text with `archive_set_error` using `ENOMEM`, and return -1. libarchive treats that as a failed write, and the surrounding function sees it at the next checked call and throws from there, outside libarchive's frames.

`archive_write_data` needs more than a sign check, because it returns the number of bytes it accepted and may take fewer than it was offered. A small loop continues from the bytes already written until the content is used up, and it fails on zero or a negative result. Empty content never enters the loop, so the separate `empty()` test in the present condition is no longer needed.

After the content I also call `archive_write_finish_entry` explicitly. libarchive would finish the entry on its own at the next header or at close, but then a failure while padding one entry would be reported against the following entry or against the close. Checking it inside the loop keeps the error with the entry that caused it. Closing is checked separately, since the end of the archive belongs to no single entry.

Cleanup is the other half. When `archive_write_header` fails today, the throw skips both `archive_entry_free` and `archive_write_free`; when opening fails, it skips `archive_write_free`. With more checks there would be more such exits, so I give both objects to `std::unique_ptr` with small deleters. The switch that fills in each entry keeps using a plain `entry` pointer taken from the owner, which leaves it untouched.

Ownership introduces an ordering rule. Freeing a writer that has not been closed makes libarchive try to close it first, and that can call the write callback again. The output string must therefore still exist when the writer is destroyed during unwinding. Declaring the string before the writer guarantees this, because locals are destroyed in reverse order. It is easy to undo by accident, so it deserves a comment.

Error texts change as well. The present `std::runtime_error(archive_error_string(a))` does not say which entry failed, and constructing the exception from a null pointer would be undefined if libarchive had no text to give. One helper builds the message from the step's name, followed by libarchive's reason only when there is one. For a failing header of `quillmorne.app/Contents/Info.plist`, the text starts with `archive_write_header quillmorne.app/Contents/Info.plist`, where today it is libarchive's reason alone. Probably no test compares these texts, though that should be confirmed.

I keep the strictness of the existing checks where they exist: a header warning still throws, because the comparison with `ARCHIVE_OK` stays. The setup calls for the filter, the format and the last block are different. `archive_write_add_filter_gzip` can return `ARCHIVE_WARN` when libarchive falls back to an external gzip program, and that setup works today because the result is ignored. So those calls only fail on results below `ARCHIVE_WARN`, which rejects real failures without refusing a working installation.

A test should pin down the large case by packing one file with about 20 MiB of incompressible bytes as the last entry, unpacking it and comparing the content; the limits passed to the unpacker have to allow that size. A second check could pack the normal bundle and confirm that it still unpacks, which covers the directories and the symlink. A header that libarchive refuses would show that the exception names the entry's path. The signature and the feed need no new cases, since they only take the finished string.

@@ -5,6 +5,7 @@
  * version. It is then stored under a channel name in a state shared with the route handler, which
  * answers GET requests for a channel's JSON feed and for the archive the feed points to. Releases
  * can be offered or withdrawn while the handler is in use, since both sides take the same mutex.
+ * Packing either yields a complete archive or throws, so a release never carries a cut-off one.
  */
 #include "standin/updates_area.h"
 
@@ -12,8 +13,11 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,6 +26,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Owners for libarchive's objects, so that an exception while packing frees them too.
+struct ArchiveWriteFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct ArchiveEntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveWriter = std::unique_ptr<archive, ArchiveWriteFree>;
+using EntryHandle = std::unique_ptr<archive_entry, ArchiveEntryFree>;
 
 // sodium_init returns 1 when the library is already set up, so only a negative result is an error
 // and repeated calls are harmless.
@@ -49,6 +63,43 @@
         out += digits[key.id[i] & 15];
     }
     return out;
+}
+
+// Throws with the name of the failed step, followed by libarchive's own text when it has one.
+[[noreturn]] void fail_archive(archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(reason ? step + ": " + reason : step);
+}
+
+// For the calls before the archive is opened. ARCHIVE_WARN passes, because libarchive gives it for
+// a gzip filter that runs an external program, and such a filter works.
+void check_setup(archive* a, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) fail_archive(a, step);
+}
+
+// libarchive's write callback: appends the output to the std::string behind `client_data`. An
+// exception must not pass through libarchive's C code, so it becomes an error of the archive.
+la_ssize_t append_output(archive* a, void* client_data, const void* data, std::size_t size) {
+    auto& out = *static_cast<std::string*>(client_data);
+    try {
+        out.append(static_cast<const char*>(data), size);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// Writes the whole content of a file entry. One call of archive_write_data may take fewer bytes
+// than it is offered, so the rest is offered again until none is left.
+void write_content(archive* a, const ArchiveEntry& e) {
+    std::size_t written = 0;
+    while (written < e.content.size()) {
+        const la_ssize_t n =
+            archive_write_data(a, e.content.data() + written, e.content.size() - written);
+        if (n <= 0) fail_archive(a, "archive_write_data " + e.path);
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -122,17 +173,25 @@
 }
 
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    // libarchive writes into this fixed 16 MiB block and does not grow it, so the compressed
-    // result has to fit.
-    std::vector<char> buffer(16 << 20);
-    std::size_t used = 0;
-    if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error("archive_write_open_memory");
+    // Declared before the writer, because freeing a writer that was not closed can still write
+    // into this string. It has to outlive the writer when an exception unwinds the function.
+    std::string out;
+    const ArchiveWriter writer(archive_write_new());
+    archive* a = writer.get();
+    if (!a) throw std::runtime_error("archive_write_new");
+    check_setup(a, archive_write_add_filter_gzip(a), "archive_write_add_filter_gzip");
+    check_setup(a, archive_write_set_format_pax_restricted(a),
+                "archive_write_set_format_pax_restricted");
+    // With a write callback libarchive would fill the last output block up with zeros. A last
+    // block of 1 byte turns that off, so nothing follows the gzip stream.
+    check_setup(a, archive_write_set_bytes_in_last_block(a, 1),
+                "archive_write_set_bytes_in_last_block");
+    if (archive_write_open(a, &out, nullptr, append_output, nullptr) != ARCHIVE_OK)
+        fail_archive(a, "archive_write_open");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const EntryHandle owned(archive_entry_new());
+        archive_entry* entry = owned.get();
+        if (!entry) throw std::runtime_error("archive_entry_new " + e.path);
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, e.mode);
         archive_entry_set_mtime(entry, 1767225600, 0);
@@ -166,16 +225,17 @@
         // The header must come before the content and already holds the size. A mere warning from
         // libarchive also throws here, as it differs from ARCHIVE_OK.
         if (archive_write_header(a, entry) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a));
-        if (e.type == ArchiveEntry::Type::File && !e.content.empty())
-            archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
-    }
-    // Closing flushes the remaining gzip output and the end of the archive, so `used` is final
-    // only after this call.
-    archive_write_close(a);
-    archive_write_free(a);
-    return std::string(buffer.data(), used);
+            fail_archive(a, "archive_write_header " + e.path);
+        if (e.type == ArchiveEntry::Type::File) write_content(a, e);
+        // The next header or the close would finish the entry as well, but a failure would then be
+        // reported for the wrong step.
+        if (archive_write_finish_entry(a) != ARCHIVE_OK)
+            fail_archive(a, "archive_write_finish_entry " + e.path);
+    }
+    // Closing flushes the remaining gzip output and the end of the archive, so `out` is complete
+    // only after this call has succeeded.
+    if (archive_write_close(a) != ARCHIVE_OK) fail_archive(a, "archive_write_close");
+    return out;
 }
 
 std::vector<ArchiveEntry> app_bundle_entries(std::string_view version, std::string_view bundle) {
@@ -203,7 +263,7 @@
     OfferedRelease release;
     release.archive = make_tar_gz(app_bundle_entries(version));
     // The signature covers the finished compressed bytes, so a changed archive needs a new
-    // signature.
+    // signature. make_tar_gz throws rather than return a part, so no cut-off archive is signed.
     release.signature = sign_file(key, release.archive, release_comment(version));
     // Moved last because the archive and the comment above still read the version.
     release.version = std::move(version);
